The blit tests in SurfaceTest.cpp let real copy errors through. The overlap test looks at two pixels of one downward move, and neither would change if rows were copied in the wrong order. The sweep over widths for keyed copies uses single-row surfaces, so a wrong row step goes unseen, and the clipping table runs plain copies only. We want whole surfaces, padding included, compared with an independently computed result, for plain and keyed copies around the destination's edges, keyed copies over several rows, and plain overlapping copies in each direction. Existing expectations must keep holding.

The clearest weakness is in OverlappingCopyOnOneSurface. Its comment says that a plain top-down copy would overwrite row 2 before reading it for row 4, so the test is meant to catch a wrong row order. It then checks the pixel at column 1 of row 5, which must be 1300, and the pixel at column 7 of row 2, which must be 1006. Neither of these depends on the order in which rows are copied.

The reason is the horizontal shift. The copy goes to x = 1, so it writes columns 1 to 7 and never column 0. The pixel at column 1 of row 5 comes from column 0 of row 3, which still holds 1300 even after a faulty copy has overwritten the rest of row 3. The pixel at column 7 of row 2 comes from row 0, which the move never writes at all. A naive top-down loop therefore passes the very test that describes it.

Another pixel does show the error. Column 2 of row 4 must receive column 1 of row 2, which is 1201. A top-down copy has by then put 1000, from column 0 of row 0, into that source pixel, so 1000 lands where 1201 belongs. The present lines never look at that position, whereas a comparison of the whole surface finds it.

The keyed sweep has a gap of a different kind. It covers widths 1 to 27 and three starts, which is good for a copy that handles several pixels at a time, but both surfaces are one pixel high. PaddedHost makes the pitch three more than the width, yet with a single row nothing ever steps by the pitch. The padding has no chance to expose a row step that uses the width.

With three source rows the same sweep becomes sensitive to that. For width 1 and start 0, the source holds 1 at row 0, 101 at row 1 and the key at row 2. Copied to (5, 1), the destination must show 1 in row 1 and 101 in row 2, while row 3 keeps its earlier value, 634. If the copy stepped the source by its width of 30 instead of its pitch of 33, row 1 would be read from the padding and 0 would arrive instead of 101.

The third gap is that the clipping table passes false as the last argument of BltFast, so the table says nothing about clipping when the colour key is in use. The same holds for the empty, inverted and extreme rectangles. The header describes one clipping rule for both modes: the source rectangle is cut to the source surface and the result is cut to the destination. Testing that rule for keyed copies therefore asks for nothing beyond the documented behaviour.

I could add more hand-picked pixels to each test, but the overlap test shows how easily a chosen pixel turns out to be insensitive. I prefer one small model that all these tests share. For each destination pixel it works out which source pixel would land there, checks that this position lies in both the rectangle and the source surface, and applies the key if there is one. It clips no rectangle, and it reads from snapshots, so it has no copy order to get wrong.

Snapshots matter most when source and destination are the same surface. The expected result has to be computed from the words as they stood before BltFast ran, so the model takes copies and returns a new one. The comparison then covers the full pitch of each row, because a stray write into the padding is also a fault. It returns an assertion result that names the first differing position, which makes a failure in a long sweep readable.

A model can itself be wrong, so something independent has to hold it in place. The clipping table was worked out by hand and gives explicit destination areas and source corners. I keep all its per-pixel checks and compare the surface with the model for the same cases. If the model misread a negative source left, for example, the table and the model would disagree there, before anyone relied on the model elsewhere.

The extreme rectangles need care in the model's arithmetic. With a rectangle left of 0 and a position of INT_MIN, the source column is dx + 2147483648, which does not fit in an int. I compute source coordinates in 64 bits, so that column compares as beyond the right edge and nothing is copied. The existing test already expects the destination to stay at 0 there, and I run the keyed copy over the same rectangles before that check.

For clipping I add a sweep that slides three rectangles over a 12 by 5 destination, from fully off one side to fully off the other. One rectangle extends past its own surface on all four sides. Each position is copied once plainly and once with the key. The destination must be renumbered before each copy, because otherwise the plain copy would already have written the key pixels, and a keyed copy that wrongly wrote them again would change nothing.

For overlap I keep the existing move and its two expectations, and I add the whole-surface comparison beside them. A second test moves a rectangle by up to three columns and two rows in either direction, including moves along a single row. With a shift of one column to the right, column 5 of row 2 must become 1204, while a copy that ran forward over its own output would leave 1203 there. I also move the whole surface, so that overlap and clipping meet in the same copy.

These moves stay within what the header promises, namely that src may be the surface itself and that the result is the source rectangle placed at the new position. I use plain copies for them, as the present overlap test does. The implementation of BltFast still has to be checked against the moves along one row, since the existing test does not exercise them, but any correct copy onto itself must satisfy them.

The rest is small. The opening comment of the file has to say where expected pixels come from, and the comment in the keyed sweep has to give the new value ranges: at most 230 in the source and 500 to 714 in the destination. These ranges stay apart on purpose, so a wrong value tells which surface it came from. The new code uses fixed-width integers and vectors directly, so the file includes their headers itself. No production code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks 16-bit surfaces made by a SurfaceHost: clipping, colour keys, overlapping copies, loss
  * and restore, and the PNG writer for 16-bit pixels. The blit tests fill a source with values that
- * tell where each pixel came from, copy it with BltFast and compare the destination with a result
- * worked out pixel by pixel. PaddedHost makes rows longer than the picture, so pixels are
+ * tell where each pixel came from, copy it with BltFast and compare the destination with the
+ * expected pixels. Most take these from ModelBlt, which works them out pixel by pixel from
+ * snapshots made before the copy. PaddedHost makes rows longer than the picture, so pixels are
  * addressed as y * Pitch() + x. The PNG tests write a file and read it back through ReadPng.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Png.h"
 #include "platform/Surface.h"
@@ -42,6 +45,66 @@
         }
     }
     return s;
+}
+
+// Gives every word of a surface, padding included, its own value, so that a stray write shows.
+void NumberWords(Surface& s, int first) {
+    for (std::uint16_t& word : s.Pixels()) {
+        word = static_cast<std::uint16_t>(first++);
+    }
+}
+
+// The words of a surface at one moment, padding included.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    std::vector<std::uint16_t> words;
+};
+
+Snapshot Take(const Surface& s) {
+    const auto px = s.Pixels();
+    return {s.Width(), s.Height(), s.Pitch(), {px.begin(), px.end()}};
+}
+
+// What a copy of r to (x, y) must leave on the destination. Each destination pixel asks which
+// source pixel lands on it, so no rectangle is clipped and no copy order matters. A null key
+// means a plain copy.
+Snapshot ModelBlt(const Snapshot& dst, int x, int y, const Snapshot& src, const Rect& r,
+                  const std::uint16_t* key) {
+    Snapshot want = dst;
+    for (int dy = 0; dy < dst.height; ++dy) {
+        for (int dx = 0; dx < dst.width; ++dx) {
+            // 64 bits, since some tests pass the extremes of the int range.
+            const std::int64_t sx = std::int64_t{r.left} + dx - x;
+            const std::int64_t sy = std::int64_t{r.top} + dy - y;
+            const bool inRect = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            const bool inSource = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+            if (!inRect || !inSource) {
+                continue;
+            }
+            const std::uint16_t v = src.words[sy * src.pitch + sx];
+            if (key == nullptr || v != *key) {
+                want.words[dy * dst.pitch + dx] = v;
+            }
+        }
+    }
+    return want;
+}
+
+// Compares every word of a surface, padding included, and names the first one that differs.
+testing::AssertionResult Holds(const Surface& s, const Snapshot& want) {
+    const auto px = s.Pixels();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.pitch; ++x) {
+            const int i = y * want.pitch + x;
+            if (px[i] != want.words[i]) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << px[i]
+                                                   << ", expected " << want.words[i] << " ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceBlit, ClipsAtEveryEdgeOfBothSurfaces) {
@@ -73,7 +136,10 @@
         Surface* dst = nullptr;
         ASSERT_EQ(host.CreateSurface(20, 10, SurfaceKind::Plain, &dst), DD_OK);
         Surface* src = MakeSource(host, 8, 6);
+        const Snapshot model = ModelBlt(Take(*dst), c.x, c.y, Take(*src), c.src, nullptr);
         ASSERT_EQ(dst->BltFast(c.x, c.y, *src, &c.src, false), DD_OK) << c.what;
+        // The table is worked out by hand, so it also vouches for the model used by other tests.
+        EXPECT_TRUE(Holds(*dst, model)) << c.what;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // Each destination pixel is either inside the expected area and holds the value of
@@ -90,6 +156,37 @@
             }
         }
     }
+}
+
+// Slides rectangles over the destination, from fully off one side to fully off the other.
+TEST(SurfaceBlit, PlainAndKeyedCopiesMatchTheModelAroundEveryEdge) {
+    constexpr std::uint16_t kKey = 0xF81F;
+    PaddedHost host;
+    Surface* dst = nullptr;
+    ASSERT_EQ(host.CreateSurface(12, 5, SurfaceKind::Plain, &dst), DD_OK);
+    Surface* src = MakeSource(host, 8, 6);
+    // Every third word is a key. A row has 11 words, so the keys shift from row to row.
+    for (int i = 0; i < 6 * src->Pitch(); i += 3) src->Pixels()[i] = kKey;
+    src->SetColorKey(kKey);
+    const Snapshot source = Take(*src);
+    // The last rectangle reaches past its own surface on all four sides.
+    const Rect rects[] = {{0, 0, 8, 6}, {1, 2, 7, 5}, {-2, -1, 10, 8}};
+    for (const Rect& r : rects) {
+        for (int y = -9; y <= 5; ++y) {
+            for (int x = -12; x <= 12; ++x) {
+                for (const bool useKey : {false, true}) {
+                    // Numbered afresh: the plain copy has already written the key pixels.
+                    NumberWords(*dst, 500);
+                    const Snapshot want =
+                        ModelBlt(Take(*dst), x, y, source, r, useKey ? &kKey : nullptr);
+                    ASSERT_EQ(dst->BltFast(x, y, *src, &r, useKey), DD_OK);
+                    ASSERT_TRUE(Holds(*dst, want))
+                        << "to " << x << "," << y << " left " << r.left << " keyed " << useKey;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Holds(*src, source));
 }
 
 // Having nothing to copy is a success, not an error: BltFast returns DD_OK and leaves the
@@ -113,7 +210,13 @@
         Surface* dst = nullptr;
         ASSERT_EQ(host.CreateSurface(20, 10, SurfaceKind::Plain, &dst), DD_OK);
         Surface* src = MakeSource(host, 8, 6);
+        const Snapshot model = ModelBlt(Take(*dst), positions[i][0], positions[i][1], Take(*src),
+                                        rects[i], nullptr);
         EXPECT_EQ(dst->BltFast(positions[i][0], positions[i][1], *src, &rects[i], false), DD_OK);
+        // The same holds with a key. Only the first source pixel has this value.
+        src->SetColorKey(1000);
+        EXPECT_EQ(dst->BltFast(positions[i][0], positions[i][1], *src, &rects[i], true), DD_OK);
+        EXPECT_TRUE(Holds(*dst, model)) << i;
         for (std::uint16_t v : dst->Pixels()) {
             ASSERT_EQ(v, 0) << i;
         }
@@ -146,7 +249,8 @@
 }
 
 // The keyed copy works on several pixels at a time: every width and start, including the
-// odd pixels after the last full group, must match a pixel-by-pixel copy.
+// odd pixels after the last full group, must match a pixel-by-pixel copy. Three rows make the
+// copy step by the pitch of each surface as well.
 TEST(SurfaceBlit, ColourKeyAtEveryWidthAndStartMatchesAPixelByPixelCopy) {
     constexpr std::uint16_t kKey = 0xF81F;
     for (int w = 1; w <= 27; ++w) {
@@ -154,27 +258,27 @@
             PaddedHost host;
             Surface* dst = nullptr;
             Surface* src = nullptr;
-            ASSERT_EQ(host.CreateSurface(40, 1, SurfaceKind::Plain, &dst), DD_OK);
-            ASSERT_EQ(host.CreateSurface(30, 1, SurfaceKind::Plain, &src), DD_OK);
-            for (int i = 0; i < 30; ++i) {
-                // Since 7 leaves remainder 1 by 3, every third pixel is a key and the pattern
-                // shifts with the width. For w = 1 the keys are at 2, 5, 8 and so on. The other
-                // values stay at or below 30, apart from the destination's 500 to 539.
-                src->Pixels()[i] = (i * 7 + w) % 3 == 0 ? kKey : static_cast<std::uint16_t>(i + 1);
-            }
-            for (int i = 0; i < 40; ++i) dst->Pixels()[i] = static_cast<std::uint16_t>(500 + i);
+            ASSERT_EQ(host.CreateSurface(40, 5, SurfaceKind::Plain, &dst), DD_OK);
+            ASSERT_EQ(host.CreateSurface(30, 3, SurfaceKind::Plain, &src), DD_OK);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    // Since 7 leaves remainder 1 by 3, every third pixel is a key and the pattern
+                    // shifts with the width and the row. For w = 1 the keys of row 0 are at 2, 5,
+                    // 8 and so on. The other values stay at or below 230, apart from the
+                    // destination's 500 to 714.
+                    const bool isKey = (x * 7 + y + w) % 3 == 0;
+                    src->Pixels()[y * src->Pitch() + x] =
+                        isKey ? kKey : static_cast<std::uint16_t>(y * 100 + x + 1);
+                }
+            }
+            NumberWords(*dst, 500);
             src->SetColorKey(kKey);
             // The largest right edge is 2 + 27 = 29, still within the 30-pixel source.
-            const Rect r{start, 0, start + w, 1};
-            ASSERT_EQ(dst->BltFast(5, 0, *src, &r, true), DD_OK);
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x - 5 + start;
-                // The range tests come first because sx can lie outside the source: at x = 0 and
-                // start 0 it is -5.
-                const bool copied = x >= 5 && x < 5 + w && src->Pixels()[sx] != kKey;
-                ASSERT_EQ(dst->Pixels()[x], copied ? src->Pixels()[sx] : 500 + x)
-                    << "width " << w << " start " << start << " x " << x;
-            }
+            const Rect r{start, 0, start + w, 3};
+            // Rows 0 and 4 of the destination lie outside the copy.
+            const Snapshot want = ModelBlt(Take(*dst), 5, 1, Take(*src), r, &kKey);
+            ASSERT_EQ(dst->BltFast(5, 1, *src, &r, true), DD_OK);
+            ASSERT_TRUE(Holds(*dst, want)) << "width " << w << " start " << start;
         }
     }
 }
@@ -185,11 +289,36 @@
     // Rows 0 to 3 go to rows 2 to 5, so rows 2 and 3 are both read and written. A plain top-down
     // copy would overwrite row 2 before reading it for row 4.
     const Rect r{0, 0, 8, 4};
+    const Snapshot want = ModelBlt(Take(*s), 1, 2, Take(*s), r, nullptr);
     ASSERT_EQ(s->BltFast(1, 2, *s, &r, false), DD_OK);
+    // Only the whole surface reveals a wrong row order: the pixel checked next comes from column
+    // 0, which this copy never writes.
+    EXPECT_TRUE(Holds(*s, want));
     EXPECT_EQ(s->Pixels()[5 * s->Pitch() + 1], 1000 + 3 * 100 + 0);
     // Moving right by one pushes source column 7 off the surface; column 7 receives column 6, here
     // 1006.
     EXPECT_EQ(s->Pixels()[2 * s->Pitch() + 7], 1000 + 0 * 100 + 6);
+}
+
+// Whatever the direction, each pixel has to be read before the copy overwrites it.
+TEST(SurfaceBlit, OverlappingCopyInEveryDirection) {
+    // The first rectangle stays on the surface at every shift; the second is the whole surface,
+    // so any shift pushes part of it off an edge.
+    const Rect rects[] = {{3, 2, 24, 5}, {0, 0, 27, 7}};
+    for (const Rect& r : rects) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                PaddedHost host;
+                Surface* s = MakeSource(host, 27, 7);
+                const int x = r.left + dx;
+                const int y = r.top + dy;
+                const Snapshot want = ModelBlt(Take(*s), x, y, Take(*s), r, nullptr);
+                ASSERT_EQ(s->BltFast(x, y, *s, &r, false), DD_OK);
+                ASSERT_TRUE(Holds(*s, want))
+                    << "shift " << dx << "," << dy << " left " << r.left;
+            }
+        }
+    }
 }
 
 TEST(SurfaceHostTest, LossRestoreAndRelease) {
